The big-figure tests only look at donations that are still unclaimed. The comment on the test register says one donation is claimed so that the view's claimed list shows it, but both donations are unclaimed. As a result, the donation view's claimed list, the claim history read from stored rows, and the printed listing of claimed donations are never checked with the largest sums. Please cover these after a claim has been made, including the acknowledgement and aggregated lines that carry a claimed mark, and make the comment true. No existing check may be lost.

The comment above Register says that one of the two largest donations is claimed, so that the view's claimed list shows it. The check in listLines contradicts this. It builds a DonationSelection without setting claim, the default of that field is ClaimFilter::Unclaimed, and it then compares keys.total with kBig + kBig. That comparison can only hold when both donations are unclaimed, so the comment describes a case that the register does not contain.

This matters because claimed money appears in places of its own. The donation view has a claimed filter, the claim history groups rows by the day on which they were claimed, and some list lines end in a different word once the tax has been claimed. The present listLines checks the view only under the default filter, and the printed listing in printedReports is probably made only for unclaimed donations too, since it shares that kind of selection.

The simplest repair would be to set the claimed flag on one donation inside Register. I decide against it, because listLines expects the unclaimed selection to add up to two donations, and the claim schedule and claim listing in printedReports probably depend on the same rows. Flagging one row would force lower expectations in those checks, and I want every present figure to stay checked at its present size.

Instead I leave the rows of Register alone and make the claim as a separate step. MarkClaimed, which Reconcile.h declares, marks the unclaimed donations between two dates whose donor's declaration covers them, and the aggregated donations whose last day lies between those dates. A small helper, ClaimRegister, calls it for 6 April 2003 to 5 April 2004 with the day of the claim. The rows then change in the way the program itself changes them, which is better than an UPDATE statement written in the test.

ClaimRegister also compares the returned MarkedCounts with two donations and one aggregated donation. Without that comparison, a claim that marked nothing would show up only later, as a confusing failure about an empty selection. The two counts follow from the register, which holds two donations and one aggregated donation.

The view checks are needed under more than one filter, so I move them from listLines into a helper, ViewLinesWhole, which takes a ClaimFilter. The dates of the selection stay 6 April 2000 to 7 March 2005. listLines calls the helper with ClaimFilter::Unclaimed, which is the default it relies on today, so that case selects the same donations as before. The new test calls it with Claimed and with All.

While moving these checks I can close two small gaps in them. The present code reads the line of donation 1 only, whereas the helper goes through keys.numbers and checks the line of each selected donation. It also compares keys.tax with totalTax, because SelectDonations returns both sums and only the amount is compared today.

The second gap is in the summaries. The present loop runs over whatever SummaryLines returns. If it returned an empty vector for SummaryKind::Fund, the loop body would run zero times and the test would pass without looking at any figure. With the new lines, the same empty vector has size 0, the comparison expects 1, and the test fails. One line is the right count, because both donations belong to one donor and one fund.

For the history, I read the claims with LoadClaims after the claim is made. The two donations and the aggregated donation are claimed on one day and belong to no recorded claim, so they form a single Claim whose TotalAmount is kBig three times over. If kBig formats as 99,999,999.99, that sum is 299,999,999.97, and the text from AsString must contain it whole with a blank before it. The test also compares DateClaimed with the day of the claim.

A recorded claim can carry a second figure, since AsString adds the claim number and then the top-up. I set Number to 12 and TopUp to kBig on the Claim just read and check both figures again. Setting the two fields by hand is enough here, because the question is how the line is laid out and not how a top-up is worked out. The two figures cannot be mistaken for each other, as 99,999,999.99 does not occur inside 299,999,999.97.

The acknowledgement line and the aggregated donation's line both end in a claimed mark that directly follows the amount. Their headers give the marks as two blanks and "Yes" for the first, and one blank and "yes" for the second. For an amount of 99,999,999.99, I therefore expect the lines to end in "99,999,999.99  Yes" and "99,999,999.99 yes". At present the aggregated line is checked only for a whole figure with a blank before it and no digit directly after it, so "99,999,999.99yes" would pass. The new endsWith check rejects that text for the claimed line.

On paper, I extend printedReports at its end. The claim has to come after the other reports, because the claim schedule and the claim listing take unclaimed donations and would otherwise lose their rows. Once the plan list is printed, the test makes the claim, sets sel.claim to ClaimFilter::Claimed, selects again and prints the listing with sel.claim in its title. NothingOverlaps then looks for the single amount, the single tax and both totals.

I do not print the listing under ClaimFilter::All as well. Its rows would be the same two claimed donations, so it would add little beyond another title. On screen the extra filter costs a single call to ViewLinesWhole, and it confirms that claimed donations are still counted when no claim condition applies.

One property of the helpers needs care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside ViewLinesWhole or ClaimRegister marks the test as failed but lets the calling function continue. For that reason the new test compares the size of the claims and of the aggregated lines in its own body before it calls front(). Finally, the comment on Register should say that nothing is claimed until ClaimRegister runs, which is then true for each test that uses the register.

@@ -27,8 +27,8 @@
 const Money kBig = Money::fromPence(9'999'999'999);    // 99,999,999.99
 const Money kBigTax = Money::fromPence(2'499'999'999); // 24,999,999.99
 
-// A donor whose fund fills every column it stands in, with two of the largest donations (one claimed, so
-// the view's claimed list shows it), a plan and an aggregated donation of the same size.
+// A donor whose fund fills every column it stands in, with two of the largest donations, a plan and an
+// aggregated donation of the same size. Nothing of it is claimed until ClaimRegister marks it.
 void Register(TestSession &t)
 {
     t.s.CharityName = QStringLiteral("St Aldhelm's Trust");
@@ -116,6 +116,39 @@
             QVERIFY2(t.fontSize >= 6, qPrintable(t.text));
 }
 
+// Marks both donations and the aggregated donation of Register as claimed on `day`.
+void ClaimRegister(TestSession &t, const QDate &day)
+{
+    const MarkedCounts marked = MarkClaimed(t.s.Db, QDate(2003, 4, 6), QDate(2004, 4, 5), day);
+    QCOMPARE(marked.donations, qint64(2));
+    QCOMPARE(marked.aggregated, qint64(1));
+}
+
+// The donation view of Register's two donations under one claim filter: its lines and its summaries.
+void ViewLinesWhole(TestSession &t, ClaimFilter claim)
+{
+    const Money total = kBig + kBig, totalTax = kBigTax + kBigTax;
+    DonationSelection sel;
+    sel.claim = claim;
+    sel.start = QDate(2000, 4, 6);
+    sel.end = QDate(2005, 3, 7);
+    const DonationKeys keys = SelectDonations(t.s.Db, SelectionSql(sel));
+    QCOMPARE(keys.numbers.size(), size_t(2));
+    QCOMPARE(keys.total, total);
+    QCOMPARE(keys.tax, totalTax);
+    for (qint32 number : keys.numbers) {
+        const QString line = DonationLineText(t.s.Db, number, kShortDateFormat);
+        WholeAndApart(line, kBig);
+        WholeAndApart(line, kBigTax);
+    }
+    for (SummaryKind kind : {SummaryKind::Fund, SummaryKind::Donor}) {
+        const std::vector<SummaryLine> summary = SummaryLines(t.s.Db, kind);
+        QCOMPARE(summary.size(), size_t(1)); // one fund, one donor
+        WholeAndApart(SummaryLineText(summary.front()), total);
+        WholeAndApart(SummaryLineText(summary.front()), totalTax);
+    }
+}
+
 } // namespace
 
 class TestBigFigures : public QObject {
@@ -124,6 +157,7 @@
     void rightFigure_data();
     void rightFigure();
     void listLines();
+    void claimedListLines();
     void printedReports();
 };
 
@@ -153,20 +187,7 @@
     const Money total = kBig + kBig, totalTax = kBigTax + kBigTax;
 
     // The donation view: its lines and its summaries.
-    DonationSelection sel;
-    sel.start = QDate(2000, 4, 6);
-    sel.end = QDate(2005, 3, 7);
-    const DonationKeys keys = SelectDonations(t.s.Db, SelectionSql(sel));
-    QCOMPARE(keys.total, total);
-    const QString line = DonationLineText(t.s.Db, 1, kShortDateFormat);
-    WholeAndApart(line, kBig);
-    WholeAndApart(line, kBigTax);
-    for (SummaryKind kind : {SummaryKind::Fund, SummaryKind::Donor}) {
-        for (const SummaryLine &l : SummaryLines(t.s.Db, kind)) {
-            WholeAndApart(SummaryLineText(l), total);
-            WholeAndApart(SummaryLineText(l), totalTax);
-        }
-    }
+    ViewLinesWhole(t, ClaimFilter::Unclaimed);
     // The claim window: a period's totals, a donor's line and an aggregated donation's line.
     const QString period = ClaimPeriodLine(QDate(2003, 4, 6), QDate(2004, 4, 5), {total, totalTax}, kShortDateFormat);
     WholeAndApart(period, total);
@@ -204,6 +225,40 @@
     WholeAndApart(SmallDonationLineText(*ReadSmallDonation(t.s.Db, 1), kShortDateFormat), kBig);
 }
 
+// The lists that show donations once their tax has been claimed.
+void TestBigFigures::claimedListLines()
+{
+    TestSession t;
+    Register(t);
+    const QDate day(2004, 12, 1);
+    ClaimRegister(t, day);
+
+    ViewLinesWhole(t, ClaimFilter::Claimed);
+    ViewLinesWhole(t, ClaimFilter::All);
+    // Claim history, read from the claimed rows: one day, one claim.
+    const Money claimed = kBig + kBig + kBig;
+    const std::vector<Claim> claims = LoadClaims(t.s.Db);
+    QCOMPARE(claims.size(), size_t(1));
+    Claim claim = claims.front();
+    QCOMPARE(claim.DateClaimed, day);
+    QCOMPARE(claim.TotalAmount, claimed);
+    WholeAndApart(claim.AsString(kShortDateFormat), claimed);
+    // A recorded claim with a top-up has a second figure in its line.
+    claim.Number = 12;
+    claim.TopUp = kBig;
+    WholeAndApart(claim.AsString(kShortDateFormat), claimed);
+    WholeAndApart(claim.AsString(kShortDateFormat), kBig);
+    // The claimed mark stands clear of the figure before it.
+    const QString acknowledge = AcknowledgeLine(t.s, 1);
+    WholeAndApart(acknowledge, kBig);
+    QVERIFY2(acknowledge.endsWith(kBig.format() + QStringLiteral("  Yes")), qPrintable(acknowledge));
+    const std::vector<SmallDonationLine> aggregated = SmallDonationLines(t.s);
+    QCOMPARE(aggregated.size(), size_t(1));
+    const QString line = aggregated.front().text;
+    WholeAndApart(line, kBig);
+    QVERIFY2(line.endsWith(kBig.format() + QStringLiteral(" yes")), qPrintable(line));
+}
+
 void TestBigFigures::printedReports()
 {
     TestSession t;
@@ -236,6 +291,15 @@
         QVERIFY(PrintPlanListPages(t.s, r));
         NothingOverlaps(r, {kBig});
     }
+    // The donation listing once more, of claimed donations; last, as the claim reports need them unclaimed.
+    ClaimRegister(t, QDate(2004, 12, 1));
+    sel.claim = ClaimFilter::Claimed;
+    SelectDonations(t.s.Db, SelectionSql(sel));
+    {
+        RecordingPrintSurface r;
+        QVERIFY(PrintDonationListingPages(t.s, r, SelectionSql(sel), {true, sel.claim, sel.start, sel.end}));
+        NothingOverlaps(r, {kBig, kBigTax, total, totalTax});
+    }
 }
 
 QTEST_MAIN(TestBigFigures)
